Preferences stops noticing outside changes once its storage folder is deleted or renamed away. A restored backup or a freshly created folder at the same path goes unwatched for the rest of the run, so edits to preferences.json there have no effect until a restart, and a later save can replace them with older values. When a readable folder is back at the storage path, the store should take in the preferences file it holds and go on reacting to outside changes, without a restart. An outside change in a folder that stays in place should be picked up as it is today.

startWatching places one inotify watch on storageRoot_, and nothing renews it. An inotify watch belongs to the inode that the path led to at the time of the call, not to the path. The existing comment explains why the folder is watched rather than the file, and that choice handles a file replaced by a rename. It does nothing for the folder itself being replaced.

There are two ways to lose the folder. If it is deleted, the kernel drops the watch and queues IN_IGNORED. That wakes poll once, but the event carries no file name, so drainFolderChanges should return false for it, and the loop then sleeps with a timeout of -1. If the folder is renamed, the present mask has no IN_MOVE_SELF, so the rename itself is not even an event. The watch stays on the renamed folder while mergeOutsideChange presumably reads the file under the old path.

Take a store that holds "t3_one" under resp.After. Someone renames the storage folder and moves in another one, whose file says "t3_later". Under the present lines the replacement raises no event, so string("resp.After") keeps returning "t3_one". With the new behaviour, IN_MOVE_SELF wakes the loop and inotify_add_watch on the path returns a different watch descriptor, say 2 instead of 1. The file is scheduled to be read 20 ms later, and "t3_later" is merged in, provided the store has not just written the file itself.

I compare watch descriptors to decide whether the folder is still the same one. inotify_add_watch returns the existing descriptor when the path still leads to the watched inode, and a new one otherwise, so a single call both answers the question and establishes the new watch. Comparing inode numbers through stat would be weaker, because a file system can give a new folder the number of the one just deleted. It would also leave a gap between checking and watching.

The folder may be absent for a while, and an inotify descriptor cannot watch a path that does not exist. Watching the parent would give an event when the folder returns, but the parent can vanish as well, so that approach turns into a chain of watches up the path. I prefer to retry every 250 ms, and only while the last attempt has failed. While the folder is in place there is no periodic wake-up, and the timeout stays -1 when nothing is due.

As a second example, suppose the folder is deleted and recreated 600 ms later. Today the loop wakes once and never looks again. Under the new lines the first attempt fails immediately, those at about 250 and 500 ms fail too, and the one at about 750 ms succeeds. The read follows about 20 ms after that. The scheduled read matters as much as the watch, because a file written before the watch exists produces no event for this descriptor.

A failed call does not always mean that the folder is gone. Removing read permission from it raises IN_ATTRIB, and inotify_add_watch then fails with EACCES although the old watch still works. For that reason I keep the old watch until another one replaces it, and merely go on retrying. When the retry returns the same descriptor, I still schedule a read. This also covers a folder that is renamed away, changed and renamed back, since reads attempted in between would have found nothing at the path. Once a different watch is found, the old one is removed with inotify_rm_watch. That call fails harmlessly if the folder was deleted, and if it succeeds, the resulting IN_IGNORED costs only one extra pass.

The loop now has two deadlines, so a poll timeout no longer implies that the file is due to be read. The timeout has to come from the earlier of readAt and searchAt, and each has to be compared with the current time before it is acted on. kNothingToRead then stands for "no deadline" in both roles, so I rename it kNever. After events arrive, the folder check runs after the drain; a folder lost later than that raises a fresh event. The cost is one extra system call per wake-up.

runWatcher receives only the inotify descriptor, and its signature is declared in the header, so it has to learn the current watch by itself. Asking for the same folder again at the start of the thread returns the existing descriptor and changes nothing, provided both calls use the same mask. That is why the mask and the call move into one shared helper. The error text for a failed first watch stays the same. Later failures stay silent, because a missing folder would otherwise be reported four times a second.

Tests should cover a folder swapped by rename, with the new file's value expected to appear, and a folder deleted and recreated after a pause longer than 250 ms. Each should then change the file once more in the new folder, to prove that the watch is live and not just that one read happened. Closing the store while the folder is missing should also return promptly, since stopEvent_ still interrupts poll.

@@ -24,8 +24,22 @@
 namespace sunmere::toolkit {
 namespace {
 
-// Measured by poll's own timeout, so on the system's steady clock, not the store's.
+// Both measured by poll's own timeout, so on the system's steady clock, not the store's.
 constexpr std::chrono::milliseconds kSettleTime{20};
+// How long to wait before looking again for a storage folder that could not be watched.
+constexpr std::chrono::milliseconds kFolderSearchTime{250};
+
+// Watching the folder, not the file, still sees a file replaced by a rename or a link made
+// under its name; writes through a descriptor that stays open and truncations show as changes.
+// A deleted folder ends its watch, which is an event in itself; a renamed one has to be asked for.
+constexpr uint32_t kChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE | IN_MODIFY | IN_MOVE_SELF;
+
+// Watches the folder that the path names now and gives its watch: the one it has already when
+// that folder is watched, -1 (errno tells why) when it cannot be watched.
+int watchFolder(int inotifyFd, const std::string& folder) {
+  return inotify_add_watch(inotifyFd, folder.c_str(), kChanges);
+}
 
 }  // namespace
 
@@ -148,10 +162,7 @@
     SM_REPORT_PROBLEM("Failed to watch settings file:", system::failedCall("inotify_init1"));
     return;
   }
-  // Watching the folder, not the file, still sees a file replaced by a rename or a link made
-  // under its name; writes through a descriptor that stays open and truncations show as changes.
-  constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE | IN_MODIFY;
-  if (inotify_add_watch(changes.get(), storageRoot_.c_str(), kChanges) < 0) {
+  if (watchFolder(changes.get(), storageRoot_) < 0) {
     SM_REPORT_PROBLEM("Settings watch error:", system::failedCall("inotify_add_watch " + storageRoot_));
     return;
   }
@@ -167,12 +178,32 @@
   pollfd fds[] = {{inotifyFd, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
   // A file is created empty and then written, often in several writes: the file is read once
   // the first change of a burst has settled, not at every step of it.
-  constexpr Clock::time_point kNothingToRead = Clock::time_point::max();
-  Clock::time_point readAt = kNothingToRead;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point readAt = kNever;
+  // Set only while the storage folder cannot be watched, e.g. because it is gone.
+  Clock::time_point searchAt = kNever;
+  // The folder is watched already: asking again only tells which watch it has.
+  int watch = watchFolder(inotifyFd, storageRoot_);
+  // A watch stays with the folder it was made for, not with the path: when another folder has
+  // taken the path, or the folder is back, it is watched and its file is read.
+  auto followFolder = [&] {
+    int found = watchFolder(inotifyFd, storageRoot_);
+    if (found < 0) {
+      searchAt = Clock::now() + kFolderSearchTime;
+      return;
+    }
+    if (found == watch && searchAt == kNever) return;
+    // Fails harmlessly when the old folder was deleted and its watch with it.
+    if (found != watch) inotify_rm_watch(inotifyFd, watch);
+    watch = found;
+    searchAt = kNever;
+    if (readAt == kNever) readAt = Clock::now() + kSettleTime;
+  };
   for (;;) {
     int timeout = -1;
-    if (readAt != kNothingToRead) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(readAt - Clock::now()).count();
+    auto wakeAt = std::min(readAt, searchAt);
+    if (wakeAt != kNever) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
       timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
     int ready = ::poll(fds, 2, timeout);
@@ -182,13 +213,18 @@
     }
     if (fds[1].revents) break;
     if (ready == 0) {
-      readAt = kNothingToRead;
-      mergeOutsideChange();
+      auto now = Clock::now();
+      if (searchAt <= now) followFolder();
+      if (readAt <= now) {
+        readAt = kNever;
+        mergeOutsideChange();
+      }
       continue;
     }
     // A lost event may have been ours or anyone's: the file is read to be sure.
     bool fileChanged = drainFolderChanges(inotifyFd, [](std::string_view name) { return name == kFileName; });
-    if (fileChanged && readAt == kNothingToRead) readAt = Clock::now() + kSettleTime;
+    if (fileChanged && readAt == kNever) readAt = Clock::now() + kSettleTime;
+    followFolder();
   }
 }
 
